The ticker tests cover `resynchronize` only while the wall clock and the scheduler's monotonic time move together. That call exists for moments when the wall clock may have jumped, yet the fixture offers no direct way to simulate a jump. Let a test move the wall clock forward or back while monotonic time stays where it is. Then cover resynchronizing after a forward jump, after a backward jump, and after a jump that brings the meeting within the seconds threshold. A loop that kept its old deadline would update the countdown at the wrong moments, and these tests should catch that.

The fixture's `now()` returns `m_origin + scheduler.monotonicNow()`, so the wall clock advances by exactly as much as the scheduler does. That suits ordinary waiting, but it cannot express a user or a time service changing the system time. `CountdownTicker.h` describes `resynchronize` as being for moments when the wall clock may have jumped. The existing test of that call starts at 12:00:45, gets an immediate tick, advances 15 s and gets the next tick. No jump takes place in it.

A jump matters because a scheduled deadline is a monotonic time. Take a loop started at 12:00:30 that follows a distant meeting: it asks to wake after 30 s. If 10 s pass, the clock reads 12:00:40 and the deadline is 20 s away. When the wall clock then moves to 12:02:15, that deadline is still 20 s away and corresponds to 12:02:35, which is not a minute boundary. `resynchronize` has to tick at once and replace that wait with one of 45 s, ending at 12:03:00.

With the present fixture, the nearest thing to a jump is a second call to `startClockAt`. Its comment warns that the origin stands for monotonic time zero, so a call with 12:02:15 after those 10 s makes `now()` read 12:02:25. A relative shift avoids this: `jumpClock(95)` adds 95 s to `m_origin`, and `now()` goes from 12:00:40 to 12:02:15 whatever the scheduler has already counted. `Date` already has `operator+=` for a `TimeInterval`, so the helper is one statement, and a negative argument sets the clock back.

I considered giving each jump test its own clock closure with a separate offset. However, `recordTick` and `clock()` both read the fixture's `now()`, so a private clock could leave the recorded instants disagreeing with the instants the ticker sees. Changing the origin keeps both on the same reading. The scheduler needs no change, because its time must stay still during a jump. The opening comment says that both times move together, so it has to name the exception.

The forward test uses the values above. The first recorded tick must read 12:02:15, which shows that the ticker ticks at once on the new time. Advancing 44 s must add no tick. This step passes the old deadline, so a surviving first loop would show up as an extra tick. One more second must produce the tick at 12:03:00.

The backward test starts at 12:05:50, where the first loop would wake after 10 s, and moves the clock back 190 s to 12:02:40. The next boundary is then 20 s away. Again the old deadline falls inside the quiet stretch: after 19 s only the immediate tick may exist, and after one more second the second tick must read 12:03:00. This direction deserves its own case, because code that remembered the last boundary it had reached could pass the forward test and still wait too long here.

The third test covers a jump that changes the kind of step. The meeting is at 12:10:00 and the clock starts at 12:00:00, so 600 s are left and the loop follows minutes. A jump of 570 s gives 12:09:30 with 30 s left, below the threshold of 60. After the immediate tick, the single pending deadline must be one second away, and advancing 5 s must bring the count to six. The `remaining` callback reads `now()` on each call, so it sees the jump without further setup.

All the start times and jumps are whole seconds, so the sums involved are exactly representable in a double, and stopping an advance exactly on a deadline is safe. I still compare instants with the `1e-6` tolerance, as the other tests do. None of the tests asserts what a running loop does after a jump when nobody calls `resynchronize`, since the header makes no specific promise about that case.

@@ -2,7 +2,8 @@
  * Checks when a countdown ticker fires, with a hand-driven scheduler in place of real waiting. A
  * test picks a wall-clock start with startClockAt, builds the ticker on clock() and moves time
  * with scheduler.advance; the clock is the origin plus the scheduler's monotonic time, so both
- * move together. recordTick stores the clock reading of a tick, which lets tests compare instants,
+ * move together until jumpClock shifts the clock alone, as a change of the system time does.
+ * recordTick stores the clock reading of a tick, which lets tests compare instants,
  * while pendingTasks exposes the deadline and tolerance the ticker asked for. The first callback
  * given to start supplies the seconds left, and that value decides between minute boundaries,
  * one-second steps and a plain interval.
@@ -28,6 +29,9 @@
     // The origin stands for monotonic time zero, so set it before the scheduler advances; set
     // later, now() would already lie past the chosen instant.
     void startClockAt(const char* iso) { m_origin = at(iso); }
+    // Sets the wall clock forward, or back for a negative value; monotonic time and the deadlines
+    // already scheduled stay as they are.
+    void jumpClock(TimeInterval seconds) { m_origin += seconds; }
     Date now() const { return m_origin + scheduler.monotonicNow(); }
     // The closure reads the time on each call through the fixture pointer, so it is valid only
     // while the fixture lives.
@@ -89,6 +93,22 @@
     EXPECT_NEAR(pending[0].deadline - scheduler.monotonicNow(), 1.0, 1e-6);
     EXPECT_NEAR(pending[0].tolerance, 0.1, 1e-9);
 
+    scheduler.advance(5);
+    EXPECT_EQ(ticks.size(), 6U);
+}
+
+TEST_F(CountdownTickerTest, ResynchronizeAfterAJumpNearTheMeetingTicksEverySecond) {
+    startClockAt("2026-03-02T12:00:00");
+    const Date start = at("2026-03-02T12:10:00");
+    const auto remaining = [&] { return start - now(); };
+    CountdownTicker ticker(scheduler, clock());
+    ticker.start(remaining, 60, recordTick());
+    jumpClock(570); // 12:09:30, 30 s left: within the threshold
+    ticker.resynchronize(remaining, 60, recordTick());
+    ASSERT_EQ(ticks.size(), 1U);
+    const auto pending = scheduler.pendingTasks();
+    ASSERT_EQ(pending.size(), 1U);
+    EXPECT_NEAR(pending[0].deadline - scheduler.monotonicNow(), 1.0, 1e-6);
     scheduler.advance(5);
     EXPECT_EQ(ticks.size(), 6U);
 }
@@ -198,3 +218,32 @@
     EXPECT_EQ(ticks.size(), 2U);
     EXPECT_EQ(scheduler.pendingCount(), 1U);
 }
+
+TEST_F(CountdownTickerTest, ResynchronizeAfterAForwardJumpDropsTheOldDeadline) {
+    startClockAt("2026-03-02T12:00:30");
+    CountdownTicker ticker(scheduler, clock());
+    ticker.start([] { return 3600.0; }, 60, recordTick());
+    scheduler.advance(10);
+    jumpClock(95); // from 12:00:40 to 12:02:15; the old deadline is still 20 s ahead
+    ticker.resynchronize([] { return 3600.0; }, 60, recordTick());
+    ASSERT_EQ(ticks.size(), 1U);
+    EXPECT_NEAR(ticks[0].since(at("2026-03-02T12:02:15")), 0, 1e-6);
+    scheduler.advance(44);
+    EXPECT_EQ(ticks.size(), 1U);
+    scheduler.advance(1);
+    ASSERT_EQ(ticks.size(), 2U);
+    EXPECT_NEAR(ticks[1].since(at("2026-03-02T12:03:00")), 0, 1e-6);
+}
+
+TEST_F(CountdownTickerTest, ResynchronizeAfterABackwardJumpFollowsTheEarlierBoundary) {
+    startClockAt("2026-03-02T12:05:50");
+    CountdownTicker ticker(scheduler, clock());
+    ticker.start([] { return 3600.0; }, 60, recordTick());
+    jumpClock(-190); // back to 12:02:40; the old deadline is still 10 s ahead
+    ticker.resynchronize([] { return 3600.0; }, 60, recordTick());
+    scheduler.advance(19);
+    EXPECT_EQ(ticks.size(), 1U);
+    scheduler.advance(1);
+    ASSERT_EQ(ticks.size(), 2U);
+    EXPECT_NEAR(ticks[1].since(at("2026-03-02T12:03:00")), 0, 1e-6);
+}
